The Save tests don't pin down where Save writes once Save as has been used a second time. Cover both outcomes: a confirmed second Save as moves Save to the new file and leaves the earlier one alone, while cancelling its question leaves Save on the earlier file. Otherwise a regression could overwrite the wrong mask.

The check just before the "With nothing remembered" case expects a directory holding a.ppf and state.txt, so that scenario has a single destination. With one destination, a Save that sticks to the first name it was ever given looks the same as one that follows the latest Save as. An error there would be costly, because Save asks nothing when it has a destination and the wrong file would be replaced silently.

The second destination belongs with the parameterised SaveTest cases, since the menu item and the shortcut keys should all follow it. The script saves as "a", saves as "b", numbers the block from {2, 2} to {4, 4} and then saves through GetParam().script. Numbering the block after both Save as steps is what makes the files tell the story: a.ppf must still be the empty start-up mask and b.ppf must hold kFirst. If Save stuck to "a", the two contents would be swapped and both comparisons would fail. I also check that dest_file_name in the dump is "b", so that a failure shows whether the remembered name or the writing is at fault.

The cancelled case belongs with the other cancellation tests. Those probably look at the dumped destination and at the file straight after the cancel, which doesn't prove that a later Save still uses that destination. Here the block is numbered after "a" is saved, the Save as question is cancelled, and F2 follows. a.ppf must then hold kFirst. If the cancel had dropped the destination, F2 would open the question again and a.ppf would stay empty. One key is enough, because this case is about what the cancel keeps and not about how Save is invoked.

The directory listing in the cancelled case also rules out a stray second file. Both cases use the existing script helpers and StartUpPpf, so no support code has to change. I expect the program to satisfy them as it stands, since StateDump carries one dest_structure and one dest_file_name, which suggests a single remembered destination.

@@ -65,6 +65,16 @@
   EXPECT_EQ(ReadBytes(run.File("a.ppf")), StartUpPpf({kFirst}));
   EXPECT_TRUE(HoldsOnly(ReadStateDump(run.File("state.txt")), {kFirst, kSecond}));
   EXPECT_EQ(DirectoryNames(run.dir), (std::vector<std::string>{"a.ppf", "state.txt"}));
+}
+
+// A second Save as moves the destination: Save writes there and leaves the first file as it was.
+TEST_P(SaveTest, AfterASecondSaveAsWritesToTheNewDestination) {
+  const ReplayRun run = RunReplay(SaveAsPpf("a") + SaveAsPpf("b") + NumberBlock({2, 2}, {4, 4}) +
+                                  GetParam().script + "dump state.txt\n");
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  EXPECT_EQ(ReadBytes(run.File("a.ppf")), StartUpPpf({}));
+  EXPECT_EQ(ReadBytes(run.File("b.ppf")), StartUpPpf({kFirst}));
+  EXPECT_EQ(ReadStateDump(run.File("state.txt")).dest_file_name, "b");
 }
 
 // With nothing remembered, Save asks as Save as does.
@@ -238,6 +248,17 @@
     EXPECT_EQ(dump.dest_mask_name, c.mask_name);
     fs::remove_all(run.dir);
   }
+}
+
+// The kept destination is still good for Save, which writes to it without asking.
+TEST(SaveAsCancelTest, SaveStillWritesToTheKeptDestination) {
+  const ReplayRun run = RunReplay(SaveAsPpf("a") + NumberBlock({2, 2}, {4, 4}) +
+                                  ChooseMenuItem(kSaveAsItem) +
+                                  ClickAt(kCancelButtonX, kQuestionButtonY) +
+                                  "key F2\nwait 200\n");
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  EXPECT_EQ(ReadBytes(run.File("a.ppf")), StartUpPpf({kFirst}));
+  EXPECT_EQ(DirectoryNames(run.dir), (std::vector<std::string>{"a.ppf"}));
 }
 
 // A destination that cannot be written is reported at (250, 200) and destroys nothing: what has
